Turning a trip's stored polyline into a map does more work per character and per point than it needs to. The point list starts with no capacity and is reallocated as a long route fills it. Each character read goes through two references and two separate limit tests, and the bounds pass takes four conditional branches per point. Please make decoding and bounds cheaper for long routes, since this runs whenever a trip's map is prepared. Decoded points, bounds, NaN handling, and the error messages with their index must stay as they are.

The cost here grows with the length of a route, so I look at what happens once per character and once per point. Three things stand out: how `decodeNext` reads its text, how `decodePolyline` creates its list, and how `computeRouteBounds` updates its four limits. None of them is wrong, but each does avoidable work.

In `decodeNext`, every pass of the loop compares `index` with `text.size()`, compares `group` with `kMaxGroups`, reads `text.at(index)` and then writes `index` back through a reference. The text is a `const QString &`, and its size has the same type as `index`. Unless the function is inlined, the compiler probably has to assume that writing `index` may change that size, and so loads it again for the next character. I pass a `QStringView` by value, walk with a local `at`, and store to `index` once, when the value ends.

The two limits can become one. `stop` is the smaller of `text.size()` and `index + kMaxGroups`, so the loop has a single condition and still never reads a seventh group, which keeps the largest shift at 25 bits. The reason for a failure is then worked out only after the loop. If `stop` is below `text.size()`, six groups went by without an end and text remains, so the value is too long; otherwise the text ran out.

That distinction has to match today's behaviour exactly. For seven underscores, the present loop consumes six, finds `group` equal to `kMaxGroups` with index 6 still inside the text, and refuses with "polyline value too long" at 6. The new code has `stop` 6 and size 7, so it gives the same text and index. For six underscores, the present loop condition fails at index 6 and the result is "truncated polyline" at 6; now `stop` equals the size and the outcome is again the same. When `index` is already at the end, `stop` equals `index` and the loop body does not run, so a latitude without a longitude is still reported as truncated there.

`decodePolyline` begins with an empty `QList`, and its loop probably appends one point per pair of values, so a long route is copied to a larger block several times. The capacity can be known beforehand, because each value ends in exactly one unit below 95 and a point takes two values. For the three-point polyline `_p~iF~ps|U_ulLnnqC_mqNvxq`@`, the units below 95 are F, U, L, C, N and @. That makes six value ends and a reservation of three points, where today nothing is reserved.

I considered reserving half the text length instead, which needs no counting pass. That polyline has 27 units, so it would reserve 13 points for three, and the excess would stay allocated for as long as the list lives. Counting costs a second pass over the text, but it is a plain comparison per unit that the compiler can probably vectorise. Malformed text may reserve room that is never filled before the exception, but never more than half a point per unit. The count only sizes the list, so it cannot change which points come out.

In `computeRouteBounds`, each point passes four `if` statements that store only when a bound moves. I write them as conditional expressions, which map directly onto minimum and maximum instructions. Some compilers may already manage that with the present form, so I expect this to be the smallest gain. I avoid `std::min` and `std::max` here because their contract assumes ordered values, and NaN is not ordered. With the point's value on the left of each comparison, a NaN still compares false and the old bound is kept. For {1, 2}, {nan, 5}, {-3, nan}, both forms give {-3, 2, 1, 5}.

The signatures that callers use do not change. The fuzz target feeds arbitrary text through decoding and plan building, so it exercises the single-limit loop well. Tests should pin the boundary between the two refusals, with six and seven continuing units and the index in each message, along with the NaN bounds and the points of the published sample. Any speed gain still has to be measured on long routes, which I have not done.

@@ -7,6 +7,7 @@
  */
 #include "tl_mileage/route_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,27 +29,28 @@
 
 // Reads one value starting at index and leaves index just past it, so calls in a row walk the
 // text. Groups arrive lowest first, five bits each.
-std::int64_t decodeNext(const QString &text, qsizetype &index)
+std::int64_t decodeNext(QStringView text, qsizetype &index)
 {
+    // One limit for the end of the text and the longest value. A seventh group is never read, which
+    // keeps the largest shift at 25 bits.
+    const qsizetype stop = std::min(text.size(), index + kMaxGroups);
     std::uint64_t result = 0;
-    for (int group = 0; index < text.size(); ++group) {
-        // Tested before a seventh group is read, which keeps the largest shift at 25 bits.
-        if (group == kMaxGroups)
-            refusedAt("polyline value too long", index);
-        const int unit = text.at(index).unicode();
-        ++index;
-        result |= (std::uint64_t(unit - 63) & 0x1f) << (5 * group);
+    int shift = 0;
+    for (qsizetype at = index; at < stop; ++at, shift += 5) {
+        const int unit = text[at].unicode();
+        result |= (std::uint64_t(unit - 63) & 0x1f) << shift;
         // A character is 63 plus its group, with 32 more when another group follows, so a unit
         // below 95 ends the value.
         if (unit < 95) {
+            index = at + 1;
             const auto value = std::int64_t(result >> 1);
             // The low bit carries the sign: 4 gives 2, and 3 gives ~1, which is -2.
             return (result & 1) ? ~value : value;
         }
     }
-    // Also reached at once when index is already at the end, as for a latitude with no longitude
-    // after it.
-    refusedAt("truncated polyline", index);
+    // Text left over means too many groups. Otherwise the text ran out, at once when index is
+    // already at the end, as for a latitude with no longitude after it.
+    refusedAt(stop < text.size() ? "polyline value too long" : "truncated polyline", stop);
 }
 
 } // namespace
@@ -56,6 +58,11 @@
 QList<GeoPoint> decodePolyline(const QString &encoded)
 {
     QList<GeoPoint> points;
+    // Each value ends in one unit below 95 and a point takes two values, so half the count is the
+    // number of points. It only sizes the list; malformed text is refused below.
+    const auto valueEnds = std::count_if(encoded.cbegin(), encoded.cend(),
+        [](QChar unit) { return unit.unicode() < 95; });
+    points.reserve(valueEnds / 2);
     qsizetype index = 0;
     std::int64_t lat = 0;
     std::int64_t lng = 0;
@@ -82,14 +89,10 @@
     for (qsizetype i = 1; i < points.size(); ++i) {
         const GeoPoint &p = points.at(i);
         // A NaN compares false both ways, so it never moves a bound.
-        if (p.latitude < b.minLat)
-            b.minLat = p.latitude;
-        if (p.longitude < b.minLng)
-            b.minLng = p.longitude;
-        if (p.latitude > b.maxLat)
-            b.maxLat = p.latitude;
-        if (p.longitude > b.maxLng)
-            b.maxLng = p.longitude;
+        b.minLat = p.latitude < b.minLat ? p.latitude : b.minLat;
+        b.minLng = p.longitude < b.minLng ? p.longitude : b.minLng;
+        b.maxLat = p.latitude > b.maxLat ? p.latitude : b.maxLat;
+        b.maxLng = p.longitude > b.maxLng ? p.longitude : b.maxLng;
     }
     return b;
 }
